When a frame hits the fixed-step cap, the time that is dropped never reaches the fixed clock. From then on, `Time::time` and `Time::fixedTime` inside fixed steps lag behind the `Time::time` that `Update` reads, and each further slow frame widens the gap. Timers shared between `FixedUpdate` and `Update` then go wrong. The fixed clock should skip the dropped time, so that a capped frame's steps end at that frame's game time. Likewise, configuring another step length during a fixed step should take effect only after that frame's steps. Step counts must stay as they are.

`Frame` keeps two game clocks. `time_` grows by `scaledDelta` once per frame, and `fixedTime_` grows by one step length for each fixed step. During the steps both `Time::fixedTime` and `Time::time` are taken from `fixedTime_`, and afterwards `Time::time` goes back to `time_`. A behaviour that sets a timer in `Update` and checks it in `FixedUpdate` therefore relies on the two clocks being close together.

Normally they are. `Advance` adds the same `scaledDelta` to `pending_`, so the distance between the clocks is the unspent remainder, which is less than one step. The exception is the branch for `steps > maxSteps_`. It sets `pending_` to zero, which is right for the accumulator, because otherwise a slow frame would be owed forever. But nothing tells `fixedTime_` that this time is gone, whereas `time_` has already counted it. The gap is permanent and grows with every capped frame.

Take the constructor's cap of 8, a step length of 0.02, and a first frame of 1.0 second at time scale 1. `Advance` finds about 50 steps and answers 8. Today those steps run at 0.02 up to 0.16, and then `Update` sees 1.0. If the next frame lasts 0.05, it owes two steps, which run at 0.18 and 0.20 while `Update` reads 1.05. A cooldown set in `Update` to end at 1.1 would reach its end in `FixedUpdate` far too late.

The fixed clock has to skip the dropped time, and the question is where in the frame. Skipping after the steps would repair later frames, but the capped frame itself would still run at 0.02 to 0.16 just before an `Update` at 1.0. Skipping before the first step is better: the clock moves to 0.84, the steps run at 0.86 up to 1.00, and the following 0.05 frame runs its steps at 1.02 and 1.04. The step count and the length passed to the systems are the same as before; only the times the steps report are different.

The obvious source for the dropped amount is `Advance`, but it returns only a step count, and its tests rely on that count. The class interface should stay as it is, so I derive the amount in `Frame` from the clocks. Before the steps, `time_ - fixedTime_` is the same backlog that the accumulator worked from, apart from rounding. If that backlog holds more whole steps than `Advance` granted, time was dropped, and the clock belongs at `time_` minus the granted steps.

Both places must count whole steps in the same way, including the 1e-6 addend that stops rounding from losing a due step. I therefore move that expression into a small local function, `WholeSteps`, which `Advance` and the clock correction share. The comment on the tiny negative remainder refers to "that addend", so it has to name the function once the addend lives there.

Reaching the cap is not the same as exceeding it. A first frame of 0.17 with the same settings owes exactly 8 steps and keeps about 0.01 pending. Nothing is dropped there, so the steps must still run at 0.02 to 0.16, and comparing whole steps gives that result. A frame below the cap returns early, because no time can have been dropped, and this also keeps a rounding difference between the two sums from moving the clock on ordinary frames. The correction only ever moves the clock forward, since it applies only when the backlog is larger than the granted steps.

The loop has a second way to pull the clocks apart. It reads `Time::fixedDeltaTime` anew for each step, and `ConfigureFixedStep` overwrites that global immediately. Suppose a frame of 0.06 owes three steps of 0.02 and the first `FixedUpdate` configures 0.05. The accumulator has already charged three steps of 0.02, yet the fixed clock goes to 0.02, 0.07 and 0.12 while the game clock stands at 0.06. The systems are also handed 0.05 for steps that were counted at 0.02, and `Time::deltaTime` still says 0.02.

So I read the step length once, before `Advance`, and use it for every step of that frame, which gives 0.02, 0.04 and 0.06 in this example. `ConfigureFixedStep` still configures the accumulator at once, but leaves `Time::fixedDeltaTime` alone while `Time::inFixedTimeStep` is set, so that the global agrees with the step being run. When the steps are over, the frame values are restored together with the accumulator's current length, and `BeginFrame` and `Update` see 0.05. Outside the steps the function publishes the length immediately, as it does now, which is what session setup needs when it configures the loop from its settings.

Setting the globals now takes two small functions, one for a fixed step and one for the return to frame values. That keeps the two sets of values next to each other and leaves `Frame` with the order of the work. `Time::inFixedTimeStep` is no longer raised on a frame with no steps, but no hook or system runs between the old raise and its reset on such a frame, so nobody can observe it.

Tests should record `Time::time` in `FixedUpdate` and `Update` over a 1.0 second frame followed by a 0.05 one, and compare with a tolerance, because the step length is a float. The 0.17 frame should pin down that a full but not exceeded cap skips nothing. A third case should call `ConfigureFixedStep` from the first of several steps and check the length given to `FixedStep`, the fixed times, and `Time::fixedDeltaTime` in the following `Update`. The existing accumulator checks, such as a capped 1.0 second answering 4 and the next zero delta answering 0, continue to hold because the arithmetic in `Advance` is the same.

@@ -2,7 +2,8 @@
  * Drives one frame: fixed steps first, then input, updates, routines, rendering, destroys and
  * deferred work. The accumulator turns uneven frame lengths into whole fixed steps and carries the
  * remainder over. The Time globals are switched to fixed-step values for the steps and back to
- * frame values before the systems' BeginFrame.
+ * frame values before the systems' BeginFrame. When the cap drops time, the fixed clock skips that
+ * time as well, so that it does not fall behind the game clock.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Whole steps in `seconds`: with a step of 0.02, 0.05 seconds hold 2. The small addend keeps
+// rounding from losing a step that is due.
+int WholeSteps(double seconds, float stepLength) {
+  return static_cast<int>(seconds / stepLength + 1e-6);
+}
+
+// Where the fixed clock has to stand before the `steps` of a frame that ends at `frameTime`.
+// It only moves when the accumulator dropped time: then the steps end at the frame's own time.
+double FixedClockBeforeSteps(double fixedTime, double frameTime, int steps, const FixedStepAccumulator& accumulator) {
+  if (steps < accumulator.MaxSteps()) return fixedTime;
+  const float stepLength = accumulator.StepLength();
+  // A frame that owes exactly the cap drops nothing.
+  if (WholeSteps(frameTime - fixedTime, stepLength) <= steps) return fixedTime;
+  return frameTime - steps * static_cast<double>(stepLength);
+}
+
+void SetFixedStepTime(double fixedTime, float stepLength) {
+  Time::inFixedTimeStep = true;
+  Time::fixedDeltaTime = stepLength;
+  Time::deltaTime = stepLength;
+  Time::fixedTime = static_cast<float>(fixedTime);
+  Time::time = static_cast<float>(fixedTime);
+}
+
+void SetFrameTime(double frameTime, float scaledDelta, float stepLength) {
+  Time::inFixedTimeStep = false;
+  Time::fixedDeltaTime = stepLength;
+  Time::deltaTime = scaledDelta;
+  Time::time = static_cast<float>(frameTime);
+}
+
+}  // namespace
+
 void FixedStepAccumulator::Configure(float stepLength, int maxStepsPerFrame) {
   step_ = std::max(stepLength, 1e-4f);
   maxSteps_ = std::max(maxStepsPerFrame, 1);
@@ -18,16 +54,17 @@
 
 int FixedStepAccumulator::Advance(float scaledDelta) {
   pending_ += std::max(scaledDelta, 0.0f);
-  // With a step of 0.02, a delta of 0.05 gives 2 steps and leaves 0.01. The small addend keeps
-  // rounding from losing a step that is due.
-  int steps = static_cast<int>(pending_ / step_ + 1e-6);
+  // With a step of 0.02, a delta of 0.05 gives 2 steps and leaves 0.01.
+  int steps = WholeSteps(pending_, step_);
   if (steps > maxSteps_) {
-    // Drop the time we cannot catch up with rather than owing it forever.
+    // Drop the time we cannot catch up with rather than owing it forever. The frame loop moves
+    // its fixed clock over the same time.
     steps = maxSteps_;
     pending_ = 0.0;
   } else {
     pending_ -= steps * static_cast<double>(step_);
-    // That addend can grant a step slightly early, which leaves a tiny negative remainder.
+    // The addend in WholeSteps can grant a step slightly early, which leaves a tiny negative
+    // remainder.
     if (pending_ < 0.0) pending_ = 0.0;
   }
   return steps;
@@ -41,7 +78,9 @@
 
 void FrameLoop::ConfigureFixedStep(float stepLength, int maxStepsPerFrame) {
   accumulator_.Configure(stepLength, maxStepsPerFrame);
-  Time::fixedDeltaTime = accumulator_.StepLength();
+  // Steps already counted for the running frame keep their length, and the global with them;
+  // Frame publishes the new length after the last one.
+  if (!Time::inFixedTimeStep) Time::fixedDeltaTime = accumulator_.StepLength();
 }
 
 void FrameLoop::AtEndOfFrame(std::function<void()> work) {
@@ -65,20 +104,17 @@
 
   // Starts first, so that nothing gets a FixedUpdate before its Start.
   scene_.RunStart();
-  Time::fixedDeltaTime = accumulator_.StepLength();
+  // Read once, since a behaviour may configure another length while the steps run.
+  const float stepLength = accumulator_.StepLength();
   const int steps = accumulator_.Advance(scaledDelta);
-  Time::inFixedTimeStep = true;
-  Time::deltaTime = Time::fixedDeltaTime;
+  fixedTime_ = FixedClockBeforeSteps(fixedTime_, time_, steps, accumulator_);
   for (int i = 0; i < steps; ++i) {
-    fixedTime_ += Time::fixedDeltaTime;
-    Time::fixedTime = static_cast<float>(fixedTime_);
-    Time::time = static_cast<float>(fixedTime_);
+    fixedTime_ += stepLength;
+    SetFixedStepTime(fixedTime_, stepLength);
     scene_.RunFixedUpdate();
-    for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime);
+    for (EngineSystem* s : systems_) s->FixedStep(stepLength);
   }
-  Time::inFixedTimeStep = false;
-  Time::time = static_cast<float>(time_);
-  Time::deltaTime = scaledDelta;
+  SetFrameTime(time_, scaledDelta, accumulator_.StepLength());
 
   for (EngineSystem* s : systems_) s->BeginFrame();
   // Catches behaviours that became ready during the fixed steps or BeginFrame, so they start
